The root command tests never tick more than one entry, and none of them checks that a command leaves the test user's other sessions alone. A kill that ended only the first of several ticked processes would pass, and so would a reset that also ended a neighbouring session. We want a test that kills several ticked processes in one run. We also want the reset, log-off and message tests to run beside a second, unticked session that must survive. Entries should be found by their exact process or session number, and a test must stop before "Execute" if the wrong entry is ticked.

These tests run commands against real processes, so they are the place to prove what a command ends and what it spares. At present they prove only the first half. KillProcessRemovesItsRow ticks one member and ResetAndLogoffEndTheSession ticks one session, and both then check that the ticked thing is gone. The kill test does count the survivors in its own session, but neither test has a second session to compare with.

Two kinds of fault can therefore slip through. The first is a command that handles one ticked entry and forgets the others, because no test ticks two. The second is a command that reaches too far. A log-off that ended everything belonging to the user would pass ResetAndLogoffEndTheSession today, because the only session the test has made is the one it expects to disappear.

The way entries are found needs attention before a second session is added. TickAndChoose takes the topmost entry whose title or description contains a text such as "Session ID: 12". If the user also has session 123 and its entry stands higher, that text matches "Session ID: 123" first, and the helper ticks the wrong session. The selected count is still 1, so none of its assertions fail. Two sessions made one after the other probably have numbers that do not clash like this, but other logins can take numbers in between, and an exact lookup costs nothing.

The kill test already avoids this with a loop of its own, which compares the PROCESS_ID field of each shown entry with FieldOf. I want that idea in one shared place. ShownPosition takes a column and a value and returns the position of the matching entry, or -1. For session 12 it compares "123" with "12", rejects it and goes on to the right entry, whatever the order.

Group entries need one more condition. A group entry's ReportItem is the first row placed under it, so a group can carry the same SESSION_ID or PROCESS_ID as a leaf below it. Ticking the group could select more than intended. ShownPosition therefore skips every entry for which HasChildren is true and considers only leaf entries, which are what the selection counts.

TickRows builds on this and accepts a list of values. It ticks one entry for each value, then requires SelectedFields to return exactly that list. SelectedFields returns values in the order of ticking, so comparing the lists directly is correct. The selected count and the enabled state of OptionExecuteButton are asserted as well, so the checks that stood in the old helper and in the kill test's loop all remain.

Moving those assertions out of the test body has a consequence I have to handle. A fatal assertion in a helper leaves only the helper, and the body continues. In the kill test the assertions stand in the body today, so a wrong target stops the test before "Execute". If I simply called TickRows, a failed lookup would be followed by a click that might kill some other process as root. Each test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body too. The two session tests gain that protection for the first time.

TickAndChoose also checks something that a lookup by field would lose: the shown entry names its session in words. I keep that in TickSession. After the exact lookup, it asserts that the title or the description at that position contains "Session ID: " and the number, and only then chooses the option. The text is now a check on the entry that was found, and no longer the means of finding it.

For the sessions that must survive, ExpectUntouched looks at both the report and the processes. It expects one row per member plus one for the leader under the session's number, and one row for each member's process number. It then calls WaitUntilGone with 200 milliseconds and expects false. The short wait is deliberate: a signal that arrives slightly late should still be noticed, while 200 milliseconds per process hardly lengthens the run. I prefer this to probing with a null signal, since that call also succeeds on a zombie, whereas WaitUntilGone counts a zombie as gone.

The new kill test makes two sessions with two members each and a third with one member. It ticks the first member of the first session and the second member of the second. Suppose those are processes 5001 and 5102. After "Execute", neither may have a row, and both processes must be gone. Each of their sessions keeps two rows, the leader and the unticked member, and the third session must be untouched. Spreading the ticks over two sessions means that a command working on whole sessions, or only on the first entry, fails at least one of these checks.

The same test fixes two details of a run with several entries. The status log must hold the single line "LocalHost - Kill Process: 2 done", because the log keeps one line per computer with its counts. The selected count must then be 0, because ticks go with the rows they stood on. A single kill, as in the present test, gives "1 done" and cannot show whether the counts of several commands are added up or written as separate lines.

In ResetAndLogoffEndTheSession, every pass now makes a second session before Narrow lists again. This order matters, since a session made after the listing would be missing from the report. With option 1 or option 2, the ticked session must disappear as before, and the other must keep both of its rows and its running member. Each pass gets a fresh pair, so nothing depends on what the previous pass left behind.

SendMessageGoesThroughTheMessageScreen gains an unticked session as well. Its existing expectations become stronger without being altered: two log lines and "0 done, 1 failed" now also mean that the second session, although it is shown, was not sent the message. If the message went to both sessions, the count would no longer be one failure. At the end the other session must still have its rows and its process.

I considered ticking several sessions for reset and log-off too. The kill test already exercises a run of several requests on one computer, and the main risk for the session commands is reaching too far, which the neighbouring session covers. I also leave the question box turned off, as its tests live elsewhere. Two comments need correcting: the class comment says that the tests tick one entry, and the opening comment speaks of a single login session.

@@ -1,5 +1,6 @@
-// Commands end to end on a login session the test makes as root: tick,
-// "Execute", and the report shows the effect from the plug-in's answer.
+// Commands end to end on login sessions the test makes as root: tick,
+// "Execute", and the report shows the effect from the plug-in's answer,
+// while the sessions that were not ticked go on running.
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "ExecuteFrameUnit.h"
@@ -19,8 +20,9 @@
 // Runs the commands on real processes of a test account and checks both the report and the
 // processes themselves. SetUp makes the account and lists LocalHost once. A TLoginSession made in
 // a test body is newer than that listing, so it has to exist before Narrow lists again. The
-// command tests then tick one entry, click OptionExecuteButton and call WaitIdle before they read
-// the report, as the helpers see only what it holds at that moment.
+// command tests then tick their entries by exact number, click OptionExecuteButton and call
+// WaitIdle before they read the report, as the helpers see only what it holds at that moment. A
+// session without a tick stands beside the ticked ones to show that a command reaches no further.
 class CommandRootTest : public ScreensFixture {
 protected:
     void SetUp() override
@@ -74,24 +76,48 @@
         ASSERT_TRUE(WaitIdle());
         Child<TCaptionEdit>(ExecuteFrame, "SearchEdit")->SetText(sUser);
     }
-    // Ticks the shown entry whose texts hold sText and chooses option iOption.
-    void TickAndChoose(const QString& sText, int iOption)
+    // The position of the topmost shown leaf entry whose row holds exactly sValue in sColumn, or
+    // -1 if there is none.
+    int ShownPosition(const QString& sColumn, const QString& sValue)
+    {
+        const TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+        for (int i = 0; i < report->FilterList().size(); ++i) {
+            const TDisplayItem* entry = report->FilterList().ReverseItem(i);
+            // A group entry carries the first row below it, so its row could match as well.
+            if (!entry->HasChildren() && FieldOf(report, entry->ReportItem(), sColumn) == sValue)
+                return i;
+        }
+        return -1;
+    }
+    // Ticks one shown entry for each of Values, found in sColumn. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: after a wrong tick, "Execute" would end some other process.
+    void TickRows(const QString& sColumn, const QStringList& Values)
     {
         TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
-        const QStringList titles = ShownTitles(report);
-        // Both lists follow the order of the shown entries, so one index fits the title, the
-        // description and the position that Tick takes.
-        const QStringList descriptions = ShownDescriptions(report);
-        int iFound = -1;
-        // The loop stops at the first entry that contains the text, so the topmost match wins; -1
-        // remains if there is none.
-        for (int i = 0; i < titles.size() && iFound < 0; ++i)
-            if (descriptions[i].contains(sText) || titles[i].contains(sText))
-                iFound = i;
-        ASSERT_GE(iFound, 0) << titles.join('|').toStdString();
-        Tick(report, iFound);
-        ASSERT_EQ(report->GetSelectedCount(), 1);
+        for (const QString& v : Values) {
+            const int iFound = ShownPosition(sColumn, v);
+            ASSERT_GE(iFound, 0) << v.toStdString() << " is not among "
+                                 << ShownTitles(report).join('|').toStdString();
+            Tick(report, iFound);
+        }
+        ASSERT_EQ(report->GetSelectedCount(), Values.size());
+        // The fields come in the order of ticking, which is the order of Values.
+        ASSERT_EQ(SelectedFields(report, sColumn), Values);
         ASSERT_TRUE(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton")->isEnabled());
+    }
+    // Ticks the entry of Session in view 0 and chooses option iOption. Call this like TickRows.
+    void TickSession(const TLoginSession& Session, int iOption)
+    {
+        const QString sId = QString::number(Session.iSessionId);
+        ASSERT_NO_FATAL_FAILURE(TickRows("SESSION_ID", QStringList{sId}));
+        // The entry has to name its session in words, as the user sees nothing else of it. Both
+        // lists follow the order of the shown entries, so one position fits them both.
+        TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+        const int iShown = ShownPosition("SESSION_ID", sId);
+        const QString sText = QStringLiteral("Session ID: ") + sId;
+        ASSERT_TRUE(ShownTitles(report).at(iShown).contains(sText) ||
+                    ShownDescriptions(report).at(iShown).contains(sText))
+            << sText.toStdString();
         Child<QComboBox>(ExecuteFrame, "OptionComboBox")->setCurrentIndex(iOption);
     }
     // Gives one element for each row whose value is exactly sValue, so size() is a row count and
@@ -105,6 +131,18 @@
             if (v == sValue)
                 hits.append(v);
         return hits;
+    }
+    // Checks that a command left Session alone, in the report and in its processes.
+    void ExpectUntouched(const TLoginSession& Session)
+    {
+        // The leader has a row of its own beside those of the members.
+        EXPECT_EQ(RowsOf("SESSION_ID", QString::number(Session.iSessionId)).size(),
+                  qsizetype(Session.Members.size()) + 1);
+        for (pid_t pid : Session.Members) {
+            EXPECT_EQ(RowsOf("PROCESS_ID", QString::number(pid)).size(), 1);
+            // The short wait also notices a signal that arrives a little late.
+            EXPECT_FALSE(WaitUntilGone(pid, 200));
+        }
     }
 
     std::unique_ptr<TTestUser> poUser;
@@ -123,18 +161,7 @@
     // Without this check, the empty result after the command could also mean that the row was
     // never listed.
     ASSERT_EQ(RowsOf("PROCESS_ID", sPid).size(), 1);
-    // Tick the entry of the first member, found by its process number.
-    TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
-    int iFound = -1;
-    for (int i = 0; i < report->FilterList().size() && iFound < 0; ++i)
-        if (FieldOf(report, report->FilterList().ReverseItem(i)->ReportItem(), "PROCESS_ID") ==
-            sPid)
-            iFound = i;
-    ASSERT_GE(iFound, 0);
-    Tick(report, iFound);
-    ASSERT_EQ(report->GetSelectedCount(), 1);
-    // Confirms the target before "Execute", since a wrong position would end some other process.
-    ASSERT_EQ(SelectedFields(report, "PROCESS_ID"), QStringList{sPid});
+    ASSERT_NO_FATAL_FAILURE(TickRows("PROCESS_ID", QStringList{sPid}));
     QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton"), Qt::LeftButton);
     // Checked before WaitIdle: the command has made the screen busy, so the wait that follows
     // really waits for it.
@@ -152,23 +179,56 @@
               QStringList{"LocalHost - Kill Process: 1 done"});
 }
 
+TEST_F(CommandRootTest, KillProcessEndsEveryTickedProcessAndNoOther)
+{
+    // The ticks are spread over two sessions, so a command that took only the first entry, or a
+    // whole session, would show. The third session gets no tick at all.
+    TLoginSession first(*poUser, 2);
+    TLoginSession second(*poUser, 2);
+    TLoginSession other(*poUser, 1);
+    ASSERT_TRUE(first.Ready() && second.Ready() && other.Ready());
+    Narrow(2);
+    const pid_t ticked[] = {first.Members[0], second.Members[1]};
+    QStringList pids;
+    for (pid_t pid : ticked)
+        pids.append(QString::number(pid));
+    ASSERT_NO_FATAL_FAILURE(TickRows("PROCESS_ID", pids));
+    QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    for (pid_t pid : ticked) {
+        EXPECT_TRUE(RowsOf("PROCESS_ID", QString::number(pid)).isEmpty());
+        EXPECT_TRUE(WaitUntilGone(pid));
+    }
+    // Each of the two sessions keeps its leader and the member without a tick.
+    for (const TLoginSession* session : {&first, &second})
+        EXPECT_EQ(RowsOf("SESSION_ID", QString::number(session->iSessionId)).size(), 2);
+    for (pid_t pid : {first.Members[1], second.Members[0]})
+        EXPECT_FALSE(WaitUntilGone(pid, 200));
+    ExpectUntouched(other);
+    // The ticks go with their rows.
+    EXPECT_EQ(Child<TReportView>(ExecuteFrame, "ReportView")->GetSelectedCount(), 0);
+    // Both commands ran on one computer, so one line counts them together.
+    EXPECT_EQ(ShownTitles(Child<TReportView>(ExecuteFrame, "LogReportView")),
+              QStringList{"LocalHost - Kill Process: 2 done"});
+}
+
 TEST_F(CommandRootTest, ResetAndLogoffEndTheSession)
 {
     for (int iOption : {1, 2}) {
         SCOPED_TRACE(iOption == 1 ? "Reset Session" : "Logoff Session");
         // Each pass needs a session of its own, because the command of the pass before has ended
-        // the last one.
+        // the last one. The other session of the same user has to outlive the command.
         TLoginSession session(*poUser, 2);
-        ASSERT_TRUE(session.Ready());
+        TLoginSession other(*poUser, 1);
+        ASSERT_TRUE(session.Ready() && other.Ready());
         Narrow(0);
-        const QString sSession =
-            QStringLiteral("Session ID: ") + QString::number(session.iSessionId);
-        TickAndChoose(sSession, iOption);
+        ASSERT_NO_FATAL_FAILURE(TickSession(session, iOption));
         QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton"), Qt::LeftButton);
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(RowsOf("SESSION_ID", QString::number(session.iSessionId)).isEmpty());
         for (pid_t pid : session.Members)
             EXPECT_TRUE(WaitUntilGone(pid));
+        ExpectUntouched(other);
     }
 }
 
@@ -203,10 +263,11 @@
 TEST_F(CommandRootTest, SendMessageGoesThroughTheMessageScreen)
 {
     TLoginSession session(*poUser, 1);
-    ASSERT_TRUE(session.Ready());
+    // Shown but not ticked: a message to this session too would add a failure to the log.
+    TLoginSession other(*poUser, 1);
+    ASSERT_TRUE(session.Ready() && other.Ready());
     Narrow(0);
-    const QString sSession = QStringLiteral("Session ID: ") + QString::number(session.iSessionId);
-    TickAndChoose(sSession, 0);
+    ASSERT_NO_FATAL_FAILURE(TickSession(session, 0));
     QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton"), Qt::LeftButton);
     // Option 0 does not run at once: the click only opens the message screen, and OKButton there
     // starts the command.
@@ -234,6 +295,7 @@
     // the last two.
     ASSERT_GE(errors.size(), 2);
     EXPECT_EQ(errors.sliced(errors.size() - 2), (QStringList{"TRUE", "TRUE"}));
+    ExpectUntouched(other);
     // The leader and the one member.
     EXPECT_EQ(RowsOf("SESSION_ID", QString::number(session.iSessionId)).size(), 2);
 }
